The tests of refused Vx_Prn_Barcode calls check refusals unevenly. Several compare just the result code, and wherever the job text is checked after a refusal, the job was empty beforehand. A refusal that damaged a label already being composed would go unnoticed.

Each refusal test should establish the result code, the single message shown and an unchanged job, whether that job was empty or already held a line. Please also cover several bad option letters at once for every symbology, refusals between two accepted barcodes, and refusals while messages are switched off. A failure should identify the offending call.

A refusal of Vx_Prn_Barcode has three effects that matter to an application: the result code, the message, and the fact that the label being composed is not touched. The public header promises the last one in so many words: a refused call adds nothing to the job. The tests should therefore hold every refusal they make to all three, and at present they do so only in part.

The gaps differ from test to test. GeneralChecksGive2300 compares the codes and then the accumulated list of messages. LettersOfOtherBarcodeCommandsGive2301 counts ten messages but reads only the last one. In OptionLettersAreCheckedFirstToLast, the refusals with 2322, 2332, 2335 and 2308 are checked for their code alone, so a wrong text or a doubled message would pass there.

The weaker point is the job. Where these tests look at it after refusals, they compare format() with an empty string. That catches a refused call that leaves something behind, but not one that takes something away. If the function cleared the format buffer before it checked its arguments, or truncated it to the wrong length after a failure, the buffer would be empty afterwards and the comparison would still hold.

Take Barcode{.type = '4'} as an example. Under the present lines it returns 2301 against an empty job, adds one message to a list whose size is checked at the end, and leaves format() equal to "". Under the new lines the same call is made twice, first against an empty job and then against a job that holds the default barcode. Both times it must return 2301, show exactly one "The argument is error." and leave the text as it was, so losing the earlier line becomes a failure.

I could repeat those comparisons in every test, but the blocks would drift apart again, which is how the present unevenness looks. The fixture already has line_of for accepted calls, so a counterpart for refused ones fits beside it. expect_refused takes the barcode, the code and the message text, with the general text as the default because the 2300 and 2301 cases share it.

The comparison itself sits in a smaller helper, expect_refused_here, which works on the job as it stands and takes the expected list of messages. It reads format(), tail() and send() before the call and compares them afterwards, since all three buffers belong to the job. The split is needed because one situation expects no message at all, and an empty list expresses that directly.

Moving the checks into a helper has a price: every failure then points at the same few lines. The option letter test currently adds the type and the position to its failure output, and I do not want to lose that. A stream operator on Barcode together with SCOPED_TRACE solves this, because the trace prints all the arguments. PrintToString suits the characters and the data, as these tests pass a zero byte, the byte 0x01 and a null data pointer, and it copes with all of them.

Once expect_refused is in use, the job holds a line when it returns. The comparisons of format() with "" at the end of those tests would then fail, so they have to give way to the helper's own comparison on the empty job. The same goes for the accumulated message lists, because the helper clears messages before each call and expects exactly one afterwards. Nothing is loosened by this; each check moves from the end of a loop to the individual call.

For the general checks I also want the order of checks pinned more firmly. Today a single entry combines a bad ori with a bad type and a bad letter. A zero height with type 'X', and a negative x with a bad human5 on type 'K', show the same precedence from other fields. A type 'X' with human1 'X' must give 2301, as the letters have no meaning before the symbology is known. I leave out null data combined with a bad type, because I would have to confirm that order first. Coordinates 0,0 form the accepted side of the refused -1.

The option letter loop spoils one position at a time, and the only call with two bad letters is the one for type 'K' with human2 and human4. That call gives 2330 and "human2 is error!" today and must keep doing so. In the new loop every position in turn is the first bad one, and the positions behind it are spoilt one after another. For type 'K' with the fourth letter refused, the letters are Y, N, Y, X, T and then Y, N, Y, X, X, and both must give 2332 with "human4 is error!".

That loop is also the right place to show that the other letters are not the cause. Before anything is spoilt, the row's good letters are placed once and must be accepted, with X in the places the symbology does not use. Without this call, a mistake in the good letters could hide behind a refusal expected for another position. It also marks the boundary from the other side, since X is refused only where the symbology reads it.

Code 128 data deserves the most attention, because there the fault lies inside the data and a writer could already have produced output before meeting it. For ">9AB\x7F" the present test expects 2300 and an empty job. The new lines expect the same with a line in place, and again with an increase of 1, so that neither a field nor a mask is left behind. A string with 5000 good bytes before the '`' makes sure that a late fault in a long field is handled in the same way.

Two situations need tests of their own. The first is a realistic sequence: one accepted barcode, a refusal of each kind, and a second accepted barcode. The format must be exactly the two lines joined, which also rules out something being kept and written with the next call. The second is the message switch, which Vx_Set_DebugDialog sets. With 0 the codes and the untouched job must stay the same while no message arrives, and with 1 the message must come back.

Every expectation comes from codes and texts these tests already use or from what the public header states, so the library itself should need no change. I keep the literal 48 for the icon style, as the file does elsewhere. The opening comment describes a single fixture helper, which would no longer be accurate, so it has to name both line_of and expect_refused.

@@ -2,11 +2,13 @@
  * Tests Vx_Prn_Barcode through the public call: the line it appends to the job, the codes and
  * messages for refused arguments, and the trace record. A test starts from an argument set with
  * valid defaults and changes just the fields it is about. It then either places the barcode and
- * compares the result code, or uses the fixture's helper, which empties the job text first and
- * returns the line alone.
+ * compares the result code, or uses a helper of the fixture: line_of empties the job text first
+ * and returns the line alone, expect_refused checks the code, the message and the untouched job
+ * of a refused call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     return Vx_Prn_Barcode(x, y, ori, narrow, width, height, type, increase, data, human1, human2,
                           human3, human4, human5);
   }
+
+  // Names the call in a failure reported from inside one of the fixture's helpers.
+  friend std::ostream& operator<<(std::ostream& out, const Barcode& b) {
+    using ::testing::PrintToString;  // copes with control bytes and a null pointer
+    out << "Vx_Prn_Barcode(" << b.x << ", " << b.y << ", " << b.ori << ", " << b.narrow << ", "
+        << b.width << ", " << b.height << ", " << PrintToString(b.type) << ", " << b.increase
+        << ", " << PrintToString(b.data);
+    for (char human : {b.human1, b.human2, b.human3, b.human4, b.human5}) {
+      out << ", " << PrintToString(human);
+    }
+    return out << ')';
+  }
 };
 
 class LinearBarcodeTest : public testing::JobTest {
@@ -45,6 +59,31 @@
     // EXPECT is needed here, as the ASSERT macros work only in functions that return void.
     EXPECT_EQ(barcode.place(), 0) << barcode.type;
     return format();
+  }
+
+  // Expects `barcode` to be refused with `code`, to show exactly the messages `shown` and to leave
+  // the job as it stands.
+  void expect_refused_here(const Barcode& barcode, int code, const std::vector<Message>& shown) {
+    SCOPED_TRACE(barcode);
+    const std::string format_before = format(), tail_before = tail(), send_before = send();
+    messages.clear();
+    EXPECT_EQ(barcode.place(), code);
+    EXPECT_EQ(messages, shown);
+    EXPECT_EQ(format(), format_before);
+    EXPECT_EQ(tail(), tail_before);
+    EXPECT_EQ(send(), send_before);
+  }
+
+  // Expects `barcode` to be refused with `code` and one message with `text`, both in an empty job
+  // and in one that holds a line. The job holds that line afterwards.
+  void expect_refused(const Barcode& barcode, int code,
+                      const std::string& text = "The argument is error.") {
+    const std::vector<Message> shown{Message{"Vx_Prn_Barcode()", text, 48}};
+    core::job().format.clear();
+    expect_refused_here(barcode, code, shown);
+    // An empty job cannot show that a refused call took something away.
+    EXPECT_NE(line_of(Barcode{}), "");
+    expect_refused_here(barcode, code, shown);
   }
 };
 
@@ -137,8 +176,8 @@
 }
 
 TEST_F(LinearBarcodeTest, GeneralChecksGive2300) {
-  // Apart from the last, each entry spoils one field of a valid call, so a wrong result points at
-  // a single check.
+  // Apart from the last three, each entry spoils one field of a valid call, so a wrong result
+  // points at a single check.
   const Barcode bad[] = {
       {.x = -1},
       {.y = -1},
@@ -151,29 +190,25 @@
       {.data = nullptr},
       // The general check comes before the symbology and the option letters.
       {.ori = 9, .type = 'X', .human1 = 'X'},
+      {.height = 0, .type = 'X'},
+      {.x = -1, .type = 'K', .human5 = 'X'},
   };
-  for (const Barcode& barcode : bad) EXPECT_EQ(barcode.place(), 2300);
-  // One message per entry: a refused call must show its message exactly once.
-  EXPECT_EQ(messages, std::vector<Message>(std::size(bad), Message{"Vx_Prn_Barcode()",
-                                                                   "The argument is error.", 48}));
-  // Has to come before the two accepted calls below, which add lines to the job.
-  EXPECT_EQ(format(), "");
+  for (const Barcode& barcode : bad) expect_refused(barcode, 2300);
   // With the refused 0 and 10001 above, 10000 and 1 pin both ends of the height range as
   // inclusive.
   EXPECT_EQ(Barcode{.height = 10000}.place(), 0);
   EXPECT_EQ(Barcode{.height = 1}.place(), 0);
+  // Likewise 0 is the first accepted coordinate after the refused -1.
+  EXPECT_EQ(line_of(Barcode{.x = 0, .y = 0}),
+            "^FO0,0^BY2,3.0^B3N,N,100,Y,N^FDABC123^FS\r\n");
 }
 
 TEST_F(LinearBarcodeTest, LettersOfOtherBarcodeCommandsGive2301) {
   for (char type : std::string("4BDQRXbq0\x01")) {
-    EXPECT_EQ(Barcode{.type = type}.place(), 2301) << type;
-  }
-  // The string holds ten types, the last being the single byte 0x01.
-  EXPECT_EQ(messages.size(), 10u);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(messages.back(), (Message{"Vx_Prn_Barcode()", "The argument is error.", 48}));
-  EXPECT_EQ(format(), "");
+    expect_refused({.type = type}, 2301);
+  }
+  // Without a symbology the option letters have no meaning, so the type is refused before them.
+  expect_refused({.type = 'X', .human1 = 'X'}, 2301);
 }
 
 TEST_F(LinearBarcodeTest, EachRefusedOptionLetterHasItsSymbologysError) {
@@ -206,44 +241,50 @@
   const char* kHumanTexts[] = {"human1 is error!", "human2 is error!", "human3 is error!",
                                "human4 is error!", "human5 is error!"};
   for (const auto& row : rows) {
-    // Each round spoils one option and keeps the others good. For K with refused at 3 the letters
-    // are Y, N, Y, X, T, which must give 2332 and "human4 is error!".
+    // The accepted letters, with X in the places the symbology does not use.
+    std::string good(5, 'X');
+    for (std::size_t i = 0; i < row.good.size(); ++i) good[i] = row.good[i][0];
+    const auto with_humans = [&row](const std::string& humans) {
+      return Barcode{.type = row.type,
+                     .human1 = humans[0],
+                     .human2 = humans[1],
+                     .human3 = humans[2],
+                     .human4 = humans[3],
+                     .human5 = humans[4]};
+    };
+    // This call goes through, so the refusals below come from the spoilt letters alone.
+    EXPECT_EQ(with_humans(good).place(), 0) << row.type;
+    // X is in no row's accepted set, so it is refused at every position a row uses. The positions
+    // after the first refused one are spoilt one by one, and the first must still decide: for K
+    // with refused at 3 the letters are Y, N, Y, X, T and then Y, N, Y, X, X, which must both give
+    // 2332 and "human4 is error!".
     for (std::size_t refused = 0; refused < row.errors.size(); ++refused) {
-      char humans[5] = {'N', 'N', 'N', 'N', 'N'};
-      for (std::size_t i = 0; i < row.good.size(); ++i) humans[i] = row.good[i][0];
-      // X is in no row's accepted set, so it is refused at every position a row uses.
-      humans[refused] = 'X';
-      const Barcode barcode{.type = row.type,
-                            .human1 = humans[0],
-                            .human2 = humans[1],
-                            .human3 = humans[2],
-                            .human4 = humans[3],
-                            .human5 = humans[4]};
-      messages.clear();
-      EXPECT_EQ(barcode.place(), row.errors[refused]) << row.type << " human" << refused + 1;
-      EXPECT_EQ(messages, (std::vector<Message>{{"Vx_Prn_Barcode()", kHumanTexts[refused], 48}}));
+      std::string humans = good;
+      for (std::size_t last = refused; last < row.errors.size(); ++last) {
+        humans[last] = 'X';
+        expect_refused(with_humans(humans), row.errors[refused], kHumanTexts[refused]);
+      }
     }
   }
-  EXPECT_EQ(format(), "");
 }
 
 TEST_F(LinearBarcodeTest, OptionLettersAreCheckedFirstToLast) {
-  // Codabar with human2 and human4 refused reports human2.
-  EXPECT_EQ((Barcode{.type = 'K', .human2 = 'X', .human4 = 'X'}.place()), 2330);
-  // The text shows that checking stopped at human2, although human4 is bad as well.
-  EXPECT_EQ(messages.back().text, "human2 is error!");
+  // Codabar with human2 and human4 refused reports human2. The text shows that checking stopped
+  // there, although human4 is bad as well.
+  expect_refused({.type = 'K', .human2 = 'X', .human4 = 'X'}, 2330, "human2 is error!");
   // Accepted sets: Code 128 mode U, N, A but not D; Codabar ends A B C D * N E T; MSI A-D.
-  EXPECT_EQ((Barcode{.type = 'C', .human4 = 'D'}.place()), 2322);
+  expect_refused({.type = 'C', .human4 = 'D'}, 2322, "human4 is error!");
   // Both end letters take the same set, in either case.
   for (char end : std::string("ABCD*NETabcdnet")) {
     EXPECT_EQ((Barcode{.type = 'K', .human4 = end, .human5 = end}.place()), 0) << end;
   }
-  EXPECT_EQ((Barcode{.type = 'K', .human4 = 'F'}.place()), 2332);
-  EXPECT_EQ((Barcode{.type = 'M', .human1 = 'E'}.place()), 2335);
+  expect_refused({.type = 'K', .human4 = 'F'}, 2332, "human4 is error!");
+  expect_refused({.type = 'K', .human4 = 'A', .human5 = 'F'}, 2333, "human5 is error!");
+  expect_refused({.type = 'M', .human1 = 'E'}, 2335, "human1 is error!");
   // Y is fine for human1 of many other types but not here. The default N lies outside A to D too,
   // so a type M call has to set human1.
-  EXPECT_EQ((Barcode{.type = 'M', .human1 = 'Y'}.place()), 2335);
-  EXPECT_EQ((Barcode{.type = '3', .human1 = '\0'}.place()), 2308);
+  expect_refused({.type = 'M', .human1 = 'Y'}, 2335, "human1 is error!");
+  expect_refused({.type = '3', .human1 = '\0'}, 2308, "human1 is error!");
 }
 
 // After a leading ">9" each byte becomes its two-digit subset A value: the code less 32 from space
@@ -273,13 +314,28 @@
   // Subset A ends at '_' (95), so '`' (96) is the first byte without a value. One such byte
   // refuses the whole call, even after good ones.
   for (const char* data : {">9`", ">9AB\x7F", ">9\x80", ">9\xFF"}) {
-    EXPECT_EQ((Barcode{.type = 'C', .data = data}.place()), 2300) << data;
-  }
-  EXPECT_EQ(messages, std::vector<Message>(4, {"Vx_Prn_Barcode()", "The argument is error.", 48}));
-  EXPECT_EQ(format(), "");
+    expect_refused({.type = 'C', .data = data}, 2300);
+    // With an increase, no mask may be left behind either.
+    expect_refused({.type = 'C', .increase = 1, .data = data}, 2300);
+  }
+  // A long run of good bytes in front does not get part of the field into the job.
+  const std::string late = ">9" + std::string(5000, 'A') + '`';
+  expect_refused({.type = 'C', .data = late.c_str()}, 2300);
   // The same bytes are fine for other start codes and symbologies.
   EXPECT_EQ((Barcode{.type = 'C', .data = ">:`\x80"}.place()), 0);
   EXPECT_EQ((Barcode{.type = '3', .data = ">9`"}.place()), 0);
+}
+
+TEST_F(LinearBarcodeTest, RefusedCallsLeaveNothingBetweenTwoLines) {
+  const std::string first = line_of(Barcode{});
+  // One refusal of each kind: a general check, the type, an option letter, Code 128 data.
+  EXPECT_EQ(Barcode{.ori = 0}.place(), 2300);
+  EXPECT_EQ(Barcode{.type = '4'}.place(), 2301);
+  EXPECT_EQ(Barcode{.human3 = 'X'}.place(), 2310);
+  EXPECT_EQ((Barcode{.type = 'C', .data = ">9A`"}.place()), 2300);
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ((Barcode{.x = 50, .y = 100, .type = 'C', .data = "12345678"}.place()), 0);
+  EXPECT_EQ(format(), first + "^FO50,100^BY2,3.0^BCN,100,N,Y,N,N^FD12345678^FS\r\n");
 }
 
 TEST_F(LinearBarcodeTest, SerializationMaskFollowsTheCallersData) {
@@ -312,6 +368,17 @@
   const std::string line = line_of(Barcode{.type = 'C', .increase = 12, .data = data.c_str()});
   EXPECT_EQ(line, "^FO100,50^BY2,3.0^BCN,100,N,Y,N,N^FD" + data + "^SF" + std::string(5000, 'D') +
                       ",12^FS\r\n");
+}
+
+TEST_F(LinearBarcodeTest, RefusalsAreSilentWhileMessagesAreOff) {
+  EXPECT_NE(line_of(Barcode{}), "");
+  ASSERT_EQ(Vx_Set_DebugDialog(0), 0);
+  // The switch concerns the message alone: the codes and the untouched job stay the same.
+  expect_refused_here({.ori = 0}, 2300, {});
+  expect_refused_here({.type = '4'}, 2301, {});
+  expect_refused_here({.human3 = 'X'}, 2310, {});
+  ASSERT_EQ(Vx_Set_DebugDialog(1), 0);
+  expect_refused({.human3 = 'X'}, 2310, "human3 is error!");
 }
 
 TEST_F(LinearBarcodeTest, TraceRecordHoldsTheArgumentsAsPassed) {
